The set-up in the sound manager benchmark is harder to follow than it needs to be. The shared scene is filled in from outside by a lambda inside `Shared`, the sound file's name is spelled out both where the file is written and where the sounds are created, and the per-sound item count is written out in both benchmarks with its explanation beside one of them. Please simplify this so that the scene sets itself up and each of these facts is stated once. What the two benchmarks measure and report must stay the same.

`Shared` does two jobs today. It hands out the one scene that both benchmarks use, and it also contains the whole set-up as a lambda that makes a `Scene` on the heap, fills it through `s->` and returns it into a static `std::unique_ptr`. The `Scene` struct itself says nothing about how it becomes usable. A reader has to unwrap the lambda, the pointer and the final dereference to learn that this is simply one object built on first use.

Several facts are also spread out. The literal `"snd\\loop.wav"` appears in `files.Add` and again in `CreateSound`, and the two must agree or the manager is asked for a file that was not written. The names are built in the set-up loop and kept in an array of 100 strings, although each one follows entirely from its index. The item count `state.iterations() * kSounds` stands in both benchmarks, while the comment that explains it stands only in the second.

The natural home for the set-up is a constructor of `Scene`. `Shared` then shrinks to a function-local `static Scene scene` and a return. The language still builds it on the first call and reuses it afterwards, so the set-up stays outside the timed loops as before. I define the constructor after the struct instead of inside it, which keeps the member list short and leaves the comment about destruction order right above the members it describes.

Order is what I have to be careful about. In the lambda, `std::make_unique<Scene>()` constructs the folder and the window before `host::SetAudio` runs. In a constructor the members are likewise complete before the body starts, so that order holds. The core must still be installed before the file manager is taken from it, because `CCore::GetInstance` creates a plain core when there is none, and that one would not use the temporary folder. The statements in the body therefore keep their sequence.

For the same reason `sounds` remains a `std::unique_ptr<CSoundManagerEx>`. Making it a direct member would look simpler, but it would then be constructed before the body, ahead of the core and of `OpenSoundSystem`. The manager probably registers itself with the core, so building it early is not a safe simplification. Destruction does not move either: a static object is registered for destruction once its constructor has finished, which matches the moment when the static pointer finished its initialisation from the lambda. Members still go in reverse order, with the manager before the window and the folder.

The names can come from a small function, `SoundName`, that both the set-up loop and the index look-up call. For index 7 the present code stores `"loop7"` in `names[7]` and later passes `scene.names[7].c_str()` to `GetNameSnd`. With the function, both places compute `"loop7"` from 7, and the array is no longer needed. The temporary string in the look-up lives until the end of the full expression, so the pointer is valid throughout the `GetNameSnd` call. The extra string building happens in the loop that runs before timing starts, so the measured loop does not see it. I could also store the instance indices in the scene, but then the second benchmark would use indices taken at set-up and not those current when it runs, so I keep the look-up where it is.

The item count goes into `CountPerSound`, which both benchmarks call after their loop, and the explanation of why the rates compare moves there with it. For 1000 iterations both present statements report 100000 items, since `kSounds` is 100, and the shared function reports the same 100000. It has to be called after the timed loop, where the iteration count is read today. I leave the loops themselves inside each benchmark, because folding them into a template with a callable would put an extra layer around the measured work to save very little text.

The failure behaviour is unchanged. A sound system that does not open and a sound that does not start each still call `std::abort`, and the result of `CreateSound` is still not checked separately. A sound that could not be created should be caught by the `PlaySound` check that follows it, so I see no reason to change that in a simplification.

There is no new behaviour that calls for a test of its own. What is worth checking is that both benchmarks still run, in either order and each alone, since either one may be the first to call `Shared`. The benchmark names, the microsecond unit and the items per iteration should come out as they do now. Because `Scene` lives in an unnamed namespace, dropping its `names` member cannot affect any other source file.

@@ -26,39 +26,49 @@
 // clock. The other takes each sound's instance index from that manager by name, then asks the
 // library about those indices directly.
 constexpr int kSounds = 100;
+constexpr char kSoundFile[] = "snd\\loop.wav";
+
+// The name under which the manager holds the sound of that index.
+std::string SoundName(int i) { return "loop" + std::to_string(i); }
 
 // Members are destroyed in reverse order, so the manager goes before the window and the folder.
 struct Scene {
+  Scene();
+
   soundtest::TempFolder folder;
   host::CMemoryDisplay window;
   std::unique_ptr<CSoundManagerEx> sounds;
-  std::string names[kSounds];
 };
 
+Scene::Scene() {
+  host::SetAudio(std::make_unique<host::CSteppedAudio>());
+  // The core has to be installed before the next statement, which takes the file manager from it.
+  CCore::SetInstance(new CCore(folder.Path().string()));
+  authoring::CLooseGameFiles files(CCore::GetInstance()->GetFileManager(),
+                                   (folder.Path() / "root").string());
+  authoring::WavFixture wav;
+  wav.pcm = authoring::SineS16(22050, 1, 2205, 440, 0.5);
+  files.Add(kSoundFile, authoring::BuildWav(wav));
+  if (!OpenSoundSystem(&window)) std::abort();
+  sounds = std::make_unique<CSoundManagerEx>();
+  for (int i = 0; i < kSounds; ++i) {
+    const std::string name = SoundName(i);
+    sounds->CreateSound(name.c_str(), kSoundFile, kSoundSfx, false, true);
+    // A sound that fails to start aborts the run, since both benchmarks count on all 100 having
+    // been started.
+    if (!sounds->PlaySound(name.c_str(), -1, 1)) std::abort();
+  }
+}
+
 Scene& Shared() {
-  static std::unique_ptr<Scene> scene = [] {
-    auto s = std::make_unique<Scene>();
-    host::SetAudio(std::make_unique<host::CSteppedAudio>());
-    // The core has to be installed before the next statement, which takes the file manager from
-    // it.
-    CCore::SetInstance(new CCore(s->folder.Path().string()));
-    authoring::CLooseGameFiles files(CCore::GetInstance()->GetFileManager(),
-                                     (s->folder.Path() / "root").string());
-    authoring::WavFixture wav;
-    wav.pcm = authoring::SineS16(22050, 1, 2205, 440, 0.5);
-    files.Add("snd\\loop.wav", authoring::BuildWav(wav));
-    if (!OpenSoundSystem(&s->window)) std::abort();
-    s->sounds = std::make_unique<CSoundManagerEx>();
-    for (int i = 0; i < kSounds; ++i) {
-      s->names[i] = "loop" + std::to_string(i);
-      s->sounds->CreateSound(s->names[i].c_str(), "snd\\loop.wav", kSoundSfx, false, true);
-      // A sound that fails to start aborts the run, since both benchmarks count on all 100 having
-      // been started.
-      if (!s->sounds->PlaySound(s->names[i].c_str(), -1, 1)) std::abort();
-    }
-    return s;
-  }();
-  return *scene;
+  static Scene scene;
+  return scene;
+}
+
+// One iteration counts as 100 items, so the rates are per sound and the two benchmarks compare
+// directly. Called after the timed loop.
+void CountPerSound(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSounds);
 }
 
 void BM_ManagerUpdate100Sounds(benchmark::State& state) {
@@ -66,7 +76,7 @@
   int now = 0;
   // The first Update receives 16, the second 32, and so on.
   for (auto _ : state) scene.sounds->Update(now += 16);
-  state.SetItemsProcessed(state.iterations() * kSounds);
+  CountPerSound(state);
 }
 
 void BM_BareIsIndexPlaying100(benchmark::State& state) {
@@ -75,12 +85,10 @@
   int indices[kSounds];
   // Indices are looked up before timing, which keeps the name searches out of the measured loop.
   for (int i = 0; i < kSounds; ++i)
-    indices[i] = scene.sounds->GetNameSnd(scene.names[i].c_str())->GetInstanceIndex();
+    indices[i] = scene.sounds->GetNameSnd(SoundName(i).c_str())->GetInstanceIndex();
   for (auto _ : state)
     for (int index : indices) benchmark::DoNotOptimize(library.IsIndexPlaying(index));
-  // One iteration counts as 100 items, so the rate is per sound and compares directly with the
-  // manager's.
-  state.SetItemsProcessed(state.iterations() * kSounds);
+  CountPerSound(state);
 }
 
 }  // namespace
